The table that counts how many whole-dB thresholds a magnitude passes is more complicated than its job needs. It keeps a separate copy of a threshold, or infinity, for every one of its buckets, although there are only CLIP_STEPS different thresholds, and filling it takes a nested loop that works out both ends of each bucket. The conversion of an amplitude to dB is also written out twice in tallied_levels. Please simplify this so that each threshold is stored once and the dB formula stands in one place. Every count and level must come out exactly as today, and the lookup must stay free of sample-dependent branches.

PassTable answers one question for each sample: how many of the thresholds 10^(k/20) its magnitude passes. It takes the upper bits of the float as a bucket number, reads from passed_below how many thresholds lie under the bucket, and compares the magnitude with inside[b], which is either the one threshold within that bucket or infinity. The scheme is sound, but inside holds very little information for its size. BUCKETS is 1u << 16, so the array has 65536 floats, or 256 KB, and it can only ever contain 61 thresholds and infinity.

The constructor pays for that redundancy as well. It computes the thresholds into a local array, then for every bucket builds both the lowest and the highest float, and scans all CLIP_STEPS thresholds to sort them into under, within or above. The local array is then thrown away, although it is exactly the data that the lookup needs.

The observation that removes inside is that the thresholds ascend. If passed_below[b] thresholds are under the bucket, the next candidate is thresholds[passed_below[b]], the first one that is not under it. If a threshold lies inside the bucket, it must be that one, because the bucket is narrower than the spacing and holds at most one. If none lies inside, that candidate is above the highest float of the bucket, so no magnitude in the bucket exceeds it, and the comparison adds 0 just as the comparison with infinity does today. The count therefore serves as the index of the threshold to compare with.

The one index that needs care is CLIP_STEPS itself, which a bucket above the last threshold yields. I make thresholds a member with CLIP_STEPS + 1 entries and put INFINITY in the last one. No float compares greater than infinity, so the result stays at CLIP_STEPS without a special case. A bounds check in passed would also work, but it would bring back the sort of test that the table exists to avoid.

Two ordinary magnitudes show that the results agree. For 1.124 the bucket starts at 1.12109375 and ends just under 1.125, and the 1 dB threshold, about 1.12202, lies within it. Today passed_below is 1 and inside is that threshold, so the answer is 2. With the index, below is 1 and thresholds[1] is the same value, so the answer is again 2. For 1.13 the bucket starts at 1.12890625 and contains no threshold. Today that gives 2 plus a failed comparison with infinity; afterwards it gives 2 plus a failed comparison with thresholds[2], about 1.2589.

Exact equality matters too, since beyond counts magnitudes above a threshold, not at it. A sample of 1.0 falls in the bucket whose smallest value is 1.0. The threshold 1.0 is not less than that value, so passed_below is 0 and the comparison is 1.0 > 1.0, which is false. A full-scale sample thus passes no threshold, both now and with the shared array, because the strict comparisons in the constructor and in passed keep their direction.

Filling passed_below no longer needs the upper end of the bucket, only the number of thresholds less than low. On an ascending array that is precisely what std::lower_bound finds, and <algorithm> is the standard header for it. I considered a single index that advances as the buckets go up, which would do less work. It goes wrong at the top of the range, though: buckets past infinity represent NaN, and today no threshold compares less than NaN, so those buckets hold 0. A running index would leave them at 61 and count such samples as far beyond full scale. A fresh search for each bucket gives 0 there because the same comparison is false for every threshold, and I note this in a comment. The bucket that starts at infinity still gets 61.

I also considered putting the count and the threshold side by side in one struct per bucket. That would tidy the parallel arrays, but it would keep the duplicated thresholds and, with padding, make the table larger. The shared array replaces the load from inside with a small load that depends on the count, while the per-bucket data shrinks to 64 KB of bytes. I expect that to be no slower for the long files that go through tally_levels, but it is an expectation that a measurement would have to confirm, and the aim here is simpler code, not speed.

The other repetition is in tallied_levels, where 20.0 * std::log10(...) is written once for the RMS and once for the peak. A small decibels function in the same anonymous namespace states the rule once. Its double parameter takes the float peak by a widening conversion, so the explicit cast is no longer needed and the value is the same. Silence keeps giving minus infinity, since the logarithm of 0 is unchanged.

The comment above PassTable needs to follow the code. It says that one comparison settles the count, which remains true, but a reader now has to know why comparing with a threshold outside the bucket is harmless. I explain that there, and the comment on the new member explains the closing infinity.

Nothing in the interface changes, so callers and the existing levels tests, which compare a whole block with the same block tallied in pieces, need no adjustment. A useful test would pin beyond against a direct comparison with each float threshold, using samples exactly at a threshold, at the adjacent floats on either side, and above the last one. Infinity and an ordinary quiet NaN belong there too: the first counts in every entry of beyond, the second in none.

@@ -9,34 +9,30 @@
 // How many of the whole-dB thresholds 10^(k/20) a magnitude passes, found
 // without a branch that depends on the sample: by its float's upper 17
 // bits, a bucket narrower (0.4 %) than the thresholds' spacing (12 %), so
-// that at most one threshold lies inside it and one comparison settles it.
+// that at most one threshold lies inside it. That can only be the first one
+// not under the bucket, so one comparison with it settles the count; where
+// it lies above the bucket instead, no magnitude in the bucket exceeds it.
 // The thresholds are in the samples' own precision, so that "beyond" means
 // what the callback's multiplication would make of the sample.
 struct PassTable {
     static constexpr int SHIFT = 15;
     static constexpr uint32_t BUCKETS = 1u << (32 - SHIFT - 1);  // positive floats only
-    uint8_t passed_below[BUCKETS];  // thresholds under the bucket's smallest value
-    float inside[BUCKETS];          // the threshold within the bucket, or infinity
+    float thresholds[CLIP_STEPS + 1];  // ascending, closed by an infinity that nothing exceeds
+    uint8_t passed_below[BUCKETS];     // thresholds under the bucket's smallest value
 
     PassTable()
     {
-        float thresholds[CLIP_STEPS];
         for (int k = 0; k < CLIP_STEPS; ++k)
             thresholds[k] = static_cast<float>(std::pow(10.0, k / 20.0));
+        thresholds[CLIP_STEPS] = INFINITY;
         for (uint32_t b = 0; b < BUCKETS; ++b) {
-            float low, high;
-            const uint32_t low_bits = b << SHIFT, high_bits = low_bits | ((1u << SHIFT) - 1);
+            float low;
+            const uint32_t low_bits = b << SHIFT;
             std::memcpy(&low, &low_bits, sizeof low);
-            std::memcpy(&high, &high_bits, sizeof high);
-            uint8_t below = 0;
-            inside[b] = INFINITY;
-            for (int k = 0; k < CLIP_STEPS; ++k) {
-                if (thresholds[k] < low)
-                    ++below;
-                else if (thresholds[k] <= high)
-                    inside[b] = thresholds[k];
-            }
-            passed_below[b] = below;
+            // No threshold compares less than a NaN, so the buckets that
+            // start at one hold 0.
+            const float *first = std::lower_bound(thresholds, thresholds + CLIP_STEPS, low);
+            passed_below[b] = static_cast<uint8_t>(first - thresholds);
         }
     }
 
@@ -44,10 +40,16 @@
     {
         uint32_t bits;
         std::memcpy(&bits, &magnitude, sizeof bits);
-        const uint32_t b = bits >> SHIFT;
-        return passed_below[b] + (magnitude > inside[b] ? 1u : 0u);
+        const unsigned below = passed_below[bits >> SHIFT];
+        return below + (magnitude > thresholds[below] ? 1u : 0u);
     }
 };
+
+// The level in dB of an amplitude relative to full scale; -inf for 0.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
 
 }  // namespace
 
@@ -80,8 +82,8 @@
 {
     NoiseLevels levels = tally.levels;
     const double rms = levels.count > 0 ? std::sqrt(tally.sum_of_squares / static_cast<double>(levels.count)) : 0.0;
-    levels.rms_db = 20.0 * std::log10(rms);
-    levels.peak_db = 20.0 * std::log10(static_cast<double>(tally.peak));
+    levels.rms_db = decibels(rms);
+    levels.peak_db = decibels(tally.peak);
     return levels;
 }
 
